The fixed-point tests compare alpha, the gradient and the printed lines of a shortened run with the run to the cap, but never the last step the run reports. A wrong pair, step or max_top after an early end would go unnoticed. Alternating runs also have no small example whose final state is known in advance, and the stalling example never goes through the kernel cache.

Please check the reported last step wherever a run is compared with the run to the cap. Also cover a hand-checkable alternating problem at even, odd and very small caps, and run both examples through every kind of access.

The opening comment promises that a run which stalls or alternates ends early and keeps the bits of the run to the cap. The helper expect_like_run_to_cap enforces that promise with three checks: the bits of alpha, the bits of the gradient, and the printed lines up to the repeats that are left out. It reads nothing from out.run, although the outcome also says which step came last.

That matters most for an alternating run. RunOutcome documents last_i, last_j, last_d and max_top as belonging to the last step. When the engine detects a cycle, the state the cap would give is either the current one or the one before it, and CycleWatch offers both that earlier state and the step that led to it. An engine that put back alpha and the gradient but kept the newer step would pass all three present checks while reporting the wrong pair.

The second weakness is the lack of a small alternating example. The stalled case has its own problem and its own test, while alternation is probably met only by chance in generated problems. A failure there gives a problem number and not much to reason from. I want a case whose two states can be worked out on paper.

Two variables in one group are enough. Let both diagonal entries of Q be 0 and both off-diagonal entries be -1. The engine computes the curvature as Q(j,j) + Q(i,i) - Q(i,j), which is 1 here, so an unclipped step equals the whole violation. The gradient update then subtracts the step from gradient[i] and adds it to gradient[j], so the two gradients swap. The next step picks the pair the other way round and undoes the first.

With alpha {0, 0}, gradient {0, 0.5} and bounds of -1 and 1, the first step takes i = 1, j = 0 and d = 0.5. It leaves alpha at {-0.5, 0.5} and the gradient at {0.5, 0}. The second step takes i = 0, j = 1 and d = 0.5, and returns exactly to the start. No step is clipped and every number is a small binary fraction, so there is no rounding to argue about. A cap of 1000 must therefore end in the starting state, and a cap of 1001 in the other one.

The same example shows what the present checks miss. At cap 1001 the last step is the pair 1, 0. If the engine reported 0, 1 with the right alpha and gradient, expect_like_run_to_cap would accept it today. With the new check, the last line of the literal run contains ": 1 0 delta_obj ", the reported pair would give ": 0 1 delta_obj ", and the test fails.

For last_d I need a reference that the literal engine does not hand back directly. I could recover it from delta_obj in the printed line, but that means inverting a quadratic from decimal text. It is simpler to run the literal engine for one step fewer, apply the reported step to its alpha, and require the bits of alpha at the cap. That uses the documented meaning of last_d, and the addition and subtraction are the ones the engine itself performs. The price is a second literal run for each comparison, which is acceptable for problems this small.

The alpha comparison alone is too weak for the pair. In a stalled run the step changes no bit of alpha, so a wrong pair with a tiny or zero step could slip through. For that reason the pair is also looked up in the last printed line. max_top is compared as text, because std::to_string formats a double in the same %f form as the progress line. This pins max_top to six decimals and not to its bits, which is still enough to notice the value of another step unless the two agree that closely.

Two endings need care. When no group has a pair, the run to the cap stops early as well, so the step before the last has to be counted from the iterations the run reports and not from the cap. When no step is taken at all, there is no previous state and no line to read. RunOutcome documents -1 for both indices in that case, so the check asks for that and returns.

Small caps deserve their own test, because an early end and the cap can then fall close together. From the logic in CycleWatch, the first candidate in this example appears at iteration 2 and the full comparison succeeds at iteration 4. Caps from 0 to 12 therefore include runs that end before a cycle can be recognised, right when it is, and with both parities of iterations left afterwards. I do not assert the iteration at which the engine notices the cycle, since that is a detail of the watch. The test only requires the result of the literal run.

The stalled test loops over kUncachedAccesses, which is the plain accessor and the batched one. The support header says that a cached run must end with the same bits and lines, so early ends should hold there too. I put all six values of Access in one local array and use it for the stalled problem and for the alternating one. Both have a symmetric Q and only a few variables, so the additional runs are cheap. The test in which alpha absorbs every step keeps its present loop, because its subject is a run that must not end early.

The large-cap test should also pin down that the run really ends early. It expects StopReason::cycled and fewer than 100 iterations at both caps, and states the two final vectors literally. Without those expectations, an engine that simply ran to the cap would satisfy every comparison with the literal run. The check of the last step belongs inside expect_like_run_to_cap, so that every test which already calls the helper gains it without changes of its own.

@@ -1,6 +1,6 @@
 // The end at a fixed point: a run whose pair can no longer move (stalled), or
 // that alternates between two states (cycled, cycle_watch.hpp), ends early
-// and keeps the bits of the run to the cap.
+// and keeps the bits and the reported last step of the run to the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
 using smo_test::Outcome;
 using smo_test::Problem;
 using smo_test::run;
+
+// Every way to reach the matrix, the cached ones included.
+constexpr Access kEveryAccess[] = {Access::Entry,         Access::Batched,
+                                   Access::CachedLarge,   Access::CachedTiny,
+                                   Access::CachedStarved, Access::CachedOneGroup};
 
 // The literal engine, run to the cap with no other way to end early.
 struct LiteralRun {
@@ -47,24 +52,98 @@
     return out;
 }
 
-// The stall ends the run with the bits of the run to the cap and only the
-// repeated lines left out.
+// The step a run reports as its last is the last one of the run to the cap:
+// it leads there from the state one step earlier, and its pair and max_top
+// are those on the last line printed.
+void expect_last_step_of_run_to_cap(const Problem& p, std::int32_t cap, const Outcome& out,
+                                    const LiteralRun& to_cap) {
+    // Without a pair the run to the cap ends early too, after as many steps.
+    const std::int32_t steps = out.run.stop == StopReason::no_pair ? out.run.iterations : cap;
+    if (steps == 0) {
+        EXPECT_EQ(out.run.last_i, -1);
+        EXPECT_EQ(out.run.last_j, -1);
+        return;
+    }
+    ASSERT_GE(out.run.last_i, 0);
+    ASSERT_GE(out.run.last_j, 0);
+    LiteralRun before = run_literal(p, steps - 1, 0.0);
+    before.alpha[static_cast<std::size_t>(out.run.last_i)] += out.run.last_d;
+    before.alpha[static_cast<std::size_t>(out.run.last_j)] -= out.run.last_d;
+    EXPECT_EQ(bits_of(before.alpha), bits_of(to_cap.alpha));
+
+    // A step that moves nothing shows its pair only in the line.
+    const std::string last_line = to_cap.printed.substr(to_cap.printed.rfind("smo_iter "));
+    const std::string pair = ": " + std::to_string(out.run.last_i) + " " +
+                             std::to_string(out.run.last_j) + " delta_obj ";
+    EXPECT_NE(last_line.find(pair), std::string::npos) << pair << "is not in " << last_line;
+    EXPECT_EQ(last_line.substr(last_line.rfind("max_top ")),
+              "max_top " + std::to_string(out.run.max_top) + "\n");
+}
+
+// The early end leaves the bits and the last step of the run to the cap, with
+// only the repeated lines left out.
 void expect_like_run_to_cap(const Problem& p, std::int32_t cap, Access access) {
     const Outcome out = run(p, cap, 0.0, 0, access);
     const LiteralRun to_cap = run_literal(p, cap, 0.0);
     EXPECT_EQ(bits_of(out.alpha), bits_of(to_cap.alpha));
     EXPECT_EQ(bits_of(out.gradient), bits_of(to_cap.gradient));
     EXPECT_TRUE(printed_to_cap::printed_as_run_to_cap(smo_test::printed_of(out), to_cap.printed));
+    expect_last_step_of_run_to_cap(p, cap, out, to_cap);
 }
 
 TEST(FixedPoint, AStalledPairEndsTheRunWithTheBitsOfTheRunToTheCap) {
     const Problem p = smo_test::stalling_problem();
-    for (const Access access : kUncachedAccesses) {
+    for (const Access access : kEveryAccess) {
         SCOPED_TRACE(smo_test::access_name(access));
         const Outcome out = run(p, 100000, 0.0, 0, access);
         EXPECT_EQ(out.run.stop, StopReason::stalled);
         EXPECT_LT(out.run.iterations, 1000);
         expect_like_run_to_cap(p, 100000, access);
+    }
+}
+
+// Two variables with Q(0,0) = Q(1,1) = 0 and Q(0,1) = Q(1,0) = -1: each step is
+// the whole violation and swaps the two gradients, so the next one undoes it.
+// Every value is exact.
+Problem alternating_problem() {
+    Problem p;
+    p.q = {0, -1, -1, 0};
+    p.alpha = {0, 0};
+    p.gradient = {0, 0.5};
+    p.lower = {-1, -1};
+    p.upper = {1, 1};
+    p.group_of = {1, 1};
+    return p;
+}
+
+TEST(FixedPoint, AnAlternatingRunEndsEarlyInTheStateOfTheCap) {
+    const Problem p = alternating_problem();
+    for (const Access access : kEveryAccess) {
+        SCOPED_TRACE(smo_test::access_name(access));
+        // An even number of steps leads back to the start.
+        const Outcome even = run(p, 1000, 0.0, 0, access);
+        EXPECT_EQ(even.run.stop, StopReason::cycled);
+        EXPECT_LT(even.run.iterations, 100);
+        EXPECT_EQ(even.alpha, p.alpha);
+        EXPECT_EQ(even.gradient, p.gradient);
+        expect_like_run_to_cap(p, 1000, access);
+
+        const Outcome odd = run(p, 1001, 0.0, 0, access);
+        EXPECT_EQ(odd.run.stop, StopReason::cycled);
+        EXPECT_LT(odd.run.iterations, 100);
+        EXPECT_EQ(odd.alpha, (std::vector<double>{-0.5, 0.5}));
+        EXPECT_EQ(odd.gradient, (std::vector<double>{0.5, 0}));
+        expect_like_run_to_cap(p, 1001, access);
+    }
+}
+
+TEST(FixedPoint, AnAlternatingRunKeepsTheBitsAtCapsAroundTheFirstRepeat) {
+    const Problem p = alternating_problem();
+    for (const Access access : kEveryAccess) {
+        for (std::int32_t cap = 0; cap <= 12; ++cap) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + ", " + smo_test::access_name(access));
+            expect_like_run_to_cap(p, cap, access);
+        }
     }
 }
 
